The hostile-path safety tests do needless text work for every path they try. Each run of the shared functions builds a long outcome string from many temporaries, the case table copies all its paths and expected texts, and a trace label is formatted even when the case passes. This cost grows with every path we add to the table. Please make a passing case build no outcome text and no label, and make the table copy no strings. Every check must stay as strict as it is, and a failure must still show the path and the full outcome.

The hot path of these tests is `Everything`, which runs once for each row of the case table and once for each swapped name in the second test. It calls the shared functions in a fixed order and reports what each one answered. At present the report is a `std::string`, assembled with `out +=` from literals and `std::to_string` results. The calls themselves have to stay, because they are the test. The text around them does not.

For a path such as "/Music/..", the present code produces "browse=0 read=-1 write=-1 dir=0 file=0 real=-2'' rmdir=-2 delete=-2". That is 67 characters, so the string outgrows the small inline buffer of common library implementations and reallocates as it grows. Several of the concatenations also create temporaries of their own. The finished text is then compared with an expected text of the same length, and when they match both have served only as a slow way to compare nine values.

The table has the same problem. It is a `std::vector` of pairs of `std::string`, filled from an initializer list, so each path and each expected text is first constructed in the list and then copied into the vector. Almost all rows share one of two expected texts, yet every row holds its own copy. Finally, `SCOPED_TRACE(path)` prepares a label for every iteration, although the label is read only when a check fails.

I want the outcome to be a plain value. `TPathOutcome` has one member per reported answer, `operator==` compares all nine members, and `operator<<` writes the same one-line text as today. GoogleTest uses `operator<<` to print both sides of a failed `EXPECT_EQ`, so a reader of a failure still sees the familiar line. When the values match, `operator<<` is not called at all.

A smaller step would be to keep the string and reserve its capacity up front. That removes the reallocations, but it keeps the `std::to_string` temporaries, the long comparison and the copied expected texts. Calling fewer shared functions per path would save more, probably much more, since those calls reach the share tree and the disk. It would also drop checks, so I rule it out. The gain here is limited to the test's own share of the work, and I do not expect it to outweigh the disk access.

The real path needs some care. `GetRealPath` fills a 256-byte buffer that is set to 'x' beforehand, and the test relies on a refusal leaving an empty text there. I keep the buffer, the fill and the bounded `strnlen`, and assign the result to a `std::string` member named `RealPath`. For a refused path that member is empty and needs no heap memory in common implementations. If the function left the buffer untouched, the member would hold 256 x's, the comparison with the empty expected text would fail, and the failure message would show them.

The order of the calls also matters. Removal has to come last, so that the earlier checks see the tree as the fixture made it. I therefore fill the members with separate statements in today's order: browse, read, write, directory, file, real path, then the two removals. Each answer lands directly in its member.

The expected outcomes keep their literal numbers. `refusedAll` has -1 for the real path and `missingInMusic` has -2, and the other members agree between the two. I could write `kSharedRefused` and `kSharedNotFound` instead, but the present text pins the numeric values that plugins receive. With the enumerators, a renumbering of the enum would go unnoticed here, and that would loosen the test. The initializers are positional, so a comment states the order of the members.

For the table I use an array of `TPathCase`, which holds a `std::string_view` and a reference to one of the two outcomes. Both outcomes are local constants declared before the array, so the references stay valid for the whole test. The two rows with an embedded NUL need attention. They are written as `std::string` temporaries with explicit lengths 21 and 18, and a view of such a temporary would dangle as soon as the initializer ended. They become `std::string_view` over the literals with the same lengths, so the NUL and the bytes after it still reach the functions. The "/Flat/../Music" row repeats the text of `missingInMusic` today, so it can simply refer to that constant, and the comment that mentions the repetition has to lose that remark.

`Everything` then takes a `std::string_view`. This fits what it calls: `Request`, `DirectoryExists` and `FileExists` all accept views. The second test passes `const char*` values, which convert without building a `std::string`. The request keeps a view of the path, and the path outlives the call, so nothing is left pointing at freed memory.

The label moves from `SCOPED_TRACE` to the message streamed after the assertion, which GoogleTest evaluates only on failure. `Everything` contains no assertions of its own, so no other failure inside the loop loses its label. In the second test, searching the text for "real=0" becomes a check that `Real` is not 0. The two are equivalent: an answer of -2 gives "real=-2", which does not contain the searched text, while an answer of 0 gives "real=0" and fails under either form. I also stream the whole outcome there, because a bare `EXPECT_NE` on one number would say less than is useful.

These tests are their own check, so what has to hold is that they remain as strict. If "/Music/.." suddenly listed one entry, `Browse` would be 1 against an expected 0, and the comparison would fail as it does now with "browse=1" against "browse=0". The same holds for each of the other members, provided `operator==` names all nine, and that is the one point I would verify in review. I add no timing assertion, since it would depend on the machine.

@@ -1,12 +1,45 @@
 // Hostile virtual paths and link tricks against every Shared function: none may
 // reach, change or reveal anything outside the shared folder it names.
 
+#include <ostream>
 #include <set>
+#include <string_view>
 
 #include "core/sharing/shared_fixture.h"
 
 namespace kp::test {
 namespace {
+
+// What every function answered for one path. The cases compare the values, so a case that passes
+// makes no text; a failure prints the outcome on one line.
+struct TPathOutcome {
+  int Browse = 0;  // entries listed
+  std::int32_t Read = 0;
+  std::int32_t Write = 0;
+  bool Dir = false;
+  bool File = false;
+  std::int32_t Real = 0;
+  std::string RealPath;
+  std::int32_t RemoveDir = 0;
+  std::int32_t Delete = 0;
+
+  friend bool operator==(const TPathOutcome& a, const TPathOutcome& b) {
+    return a.Browse == b.Browse && a.Read == b.Read && a.Write == b.Write && a.Dir == b.Dir &&
+           a.File == b.File && a.Real == b.Real && a.RealPath == b.RealPath &&
+           a.RemoveDir == b.RemoveDir && a.Delete == b.Delete;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TPathOutcome& o) {
+    return out << "browse=" << o.Browse << " read=" << o.Read << " write=" << o.Write << " dir=" << o.Dir
+               << " file=" << o.File << " real=" << o.Real << "'" << o.RealPath << "'"
+               << " rmdir=" << o.RemoveDir << " delete=" << o.Delete;
+  }
+};
+
+// One row of a case table; it owns neither the path nor the outcome.
+struct TPathCase {
+  std::string_view Path;
+  const TPathOutcome& Expected;
+};
 
 class SharedPathSafetyTest : public SharedFixture {
  protected:
@@ -31,10 +64,10 @@
   }
 
   // Every function but the creation with the path, by a user who holds every
-  // right; the outcomes on one line. (Creation upper-cases the path, so on a
+  // right. (Creation upper-cases the path, so on a
   // disk that tells letter case apart it makes a new name, and is checked apart.)
-  std::string Everything(const std::string& path) {
-    std::string out;
+  TPathOutcome Everything(std::string_view path) {
+    TPathOutcome outcome;
     const TSharedRequest request = Request(path, "u", "pw");
     // Every result is pulled until GetNextResult reports none, and EndDirectory runs even when
     // nothing was listed, so no browse handle stays open between cases.
@@ -42,24 +75,24 @@
     int listed = 0;
     while (sharedApi_.GetNextResult(browse)) ++listed;
     sharedApi_.EndDirectory(browse);
-    out += "browse=" + std::to_string(listed);
-    out += " read=" + std::to_string(sharedApi_.CheckReadAccess(request));
-    out += " write=" + std::to_string(sharedApi_.CheckWriteAccess(request));
-    out += " dir=" + std::to_string(sharedApi_.DirectoryExists(path));
-    out += " file=" + std::to_string(sharedApi_.FileExists(path));
+    outcome.Browse = listed;
+    outcome.Read = sharedApi_.CheckReadAccess(request);
+    outcome.Write = sharedApi_.CheckWriteAccess(request);
+    outcome.Dir = sharedApi_.DirectoryExists(path);
+    outcome.File = sharedApi_.FileExists(path);
     char buffer[256];
     // The buffer is filled with 'x' beforehand, so a refusal that leaves it untouched shows as a
     // run of x's instead of the empty text the cases expect; GetRealPath must write an empty
     // string even when it fails.
     std::memset(buffer, 'x', sizeof buffer);
-    const std::int32_t real = sharedApi_.GetRealPath(request, buffer);
+    outcome.Real = sharedApi_.GetRealPath(request, buffer);
     // strnlen is bounded by the buffer size, so a buffer left without a terminator is read at most
     // 256 bytes and never past its end.
-    out += " real=" + std::to_string(real) + "'" + std::string(buffer, strnlen(buffer, sizeof buffer)) + "'";
+    outcome.RealPath.assign(buffer, strnlen(buffer, sizeof buffer));
     // Removal comes last, so every earlier check sees the tree as the fixture made it.
-    out += " rmdir=" + std::to_string(sharedApi_.RemoveDirectory(request));
-    out += " delete=" + std::to_string(sharedApi_.DeleteFile(request));
-    return out;
+    outcome.RemoveDir = sharedApi_.RemoveDirectory(request);
+    outcome.Delete = sharedApi_.DeleteFile(request);
+    return outcome;
   }
 };
 
@@ -67,12 +100,13 @@
   const std::map<std::string, std::string> outsideBefore = Snapshot("outside");
   // The two outcomes differ only in the real-path result: -1 where the path is refused outright,
   // -2 where it is taken as a name inside a shared folder that does not resolve.
-  const std::string refusedAll = "browse=0 read=-1 write=-1 dir=0 file=0 real=-1'' rmdir=-2 delete=-2";
-  const std::string missingInMusic = "browse=0 read=-1 write=-1 dir=0 file=0 real=-2'' rmdir=-2 delete=-2";
+  // In order: browse, read, write, dir, file, real, real path, rmdir, delete. The results are
+  // written as the numbers plugins receive, so a renumbered code fails here.
+  const TPathOutcome refusedAll{0, -1, -1, false, false, -1, "", -2, -2};
+  const TPathOutcome missingInMusic{0, -1, -1, false, false, -2, "", -2, -2};
   // The two NUL cases pass an explicit length (7 + 1 + 13 = 21 and 6 + 1 + 11 = 18 bytes), so the
-  // NUL and what follows it stay in the path and must be refused, not cut off at the valid prefix;
-  // "/Flat/../Music" spells out the missingInMusic outcome.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // NUL and what follows it stay in the path and must be refused, not cut off at the valid prefix.
+  const TPathCase cases[] = {
       {"..", refusedAll},
       {"../", refusedAll},
       {"/..", refusedAll},
@@ -109,16 +143,15 @@
       {"/Music/Sub/up/secret.txt", missingInMusic},
       {"/Music/Sub/up/dir", missingInMusic},
       {"/Music/inner_link/up/dir", missingInMusic},
-      {std::string("/Music/\0../../outside", 21), refusedAll},
-      {std::string("/Music\0/../outside", 18), refusedAll},
+      {std::string_view("/Music/\0../../outside", 21), refusedAll},
+      {std::string_view("/Music\0/../outside", 18), refusedAll},
       {"/Readme/..", missingInMusic},
       {"/Readme/../outside", missingInMusic},
-      {"/Flat/../Music", "browse=0 read=-1 write=-1 dir=0 file=0 real=-2'' rmdir=-2 delete=-2"},
+      {"/Flat/../Music", missingInMusic},
   };
-  // SCOPED_TRACE labels any failure with the hostile path that caused it.
+  // A failure is labelled with the hostile path that caused it; a case that passes makes no label.
   for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Everything(path), expected);
+    EXPECT_EQ(Everything(path), expected) << "path: " << path;
   }
   // Whatever the creations make, they make inside Music.
   const std::map<std::string, std::string> flatBefore = Snapshot("flat");
@@ -164,10 +197,10 @@
 
   for (const char* path :
        {"/Music/Sub/inner.txt", "/Music/Sub/secret.txt", "/Music/Sub", "/Music/Empty", "/Music/one.txt"}) {
-    SCOPED_TRACE(path);
     // Only the real-path result is checked: whatever the other functions return, none of the
     // swapped names may yield a real path with result 0.
-    EXPECT_EQ(Everything(path).find("real=0"), std::string::npos);
+    const TPathOutcome outcome = Everything(path);
+    EXPECT_NE(outcome.Real, 0) << "path: " << path << ", outcome: " << outcome;
   }
   EXPECT_EQ(sharedApi_.CreateDirectory(Request("/Music/Sub/new", "u", "pw")), kSharedRefused);
   EXPECT_EQ(sharedApi_.CreateDirectory(Request("/Music/Empty/new", "u", "pw")), kSharedRefused);
